The report is a signed sheet, yet its tests barely look at what it says. In the refused-save test only the plate is typed, looked for again in the form and then found in the saved file, so a lost company or tank name would go unnoticed. Please have the tests confirm that every detail stands beside its label or is marked as not given, that each reason for a missing sensor value is printed, that a zero reading does not count as missing, and that the English page carries English labels while keeping what was typed.

The report window exists to produce a sheet that an installer signs, so the words on that sheet matter more than its layout. The comment at the top of this file speaks of a form that keeps what was typed and of a sensor that answers nothing. It does not mention the typed details reaching the page, nor the reasons printed for values that are missing. I want tests for exactly that content.

The gap is easiest to see in the test of a file that cannot be written. It finds the `Plate` field, sets it to "AX777", and after the refusal compares only `plate->text()` with that string. After the good save it looks for "AX777" in the PDF text and counts seven occurrences of the closed-port message. `InstallerDetails` has five members, so four of them go through this test without being looked at.

Take a window that empties its company field when a save is refused. Under the present lines the plate still reads "AX777", the file still contains "AX777", and the test passes. With the new lines `typed` holds five texts, for example AX100, AX101, AX777, AX103 and AX104 if the plate happens to be the third field found. After the refusal `kept` has an empty string at one position, so comparing `kept` with `typed` fails.

The same five texts serve after the successful save. If the window copied the plate into the model as well and dropped the model, the search for "AX777" would still succeed today. A loop over `typed` looks for every text in the PDF, and the one that was dropped is absent. Since each field has a different text, one field cannot stand in for another.

I fill the fields by walking `findChildren<QLineEdit*>()` rather than by looking up four more object names. This test already relies on the name "Plate", but nothing near it confirms the names of the others, and the test does not need to know which field is which. The price is that two swapped fields would not be noticed here, because both texts would still be on the page. I assert that five texts were collected, so a field that disappears from the form is noticed too.

For the page itself I go through `ui::reportPdf` by way of `pagesOf`, without a window. `InstallationReport.h` offers `detailLines` and `sensorLines`, which return each label with its value, and says that the page translates their pieces in the context "InstallationReport". These functions are a better source of expectations than Russian labels copied into the test, because rewording a label then does not break a test that is about placement.

Searching for labels and values separately would be too weak, since a page that paired the wrong label with a value would satisfy it. `hasLine` therefore requires the value to follow its label directly, with an optional colon between them in case the page adds one. It also requires a blank or the end of the text after the value. Without that, an expected value of "12" would be accepted where the page says "1234".

Text from `pdftotext -layout` pads columns with blanks and breaks long values over lines. `hasLine` passes the joined pages, the label and the value through `simplified()`, which turns any run of white space, non-breaking blanks included, into one blank. A row such as "label:      value" becomes "label: value" before it is compared. The literal parts go through `QRegularExpression::escape`, so a bracket or a full stop in a value has no special meaning.

An empty detail deserves its own pass. The header says that an empty field says it was not filled in, and `notGivenText()` supplies that wording. The first new test builds the page once with the sample details and once with `content.details` reset, and checks every line on the page both times. It also checks that the value equals `notGivenText()` exactly when the details are empty, so the two passes cannot quietly test the same thing.

`ExchangeFailure` has five reasons besides `None`: no answer, a bad CRC, only strays, short answers and a port error. I give one to each of `version`, `address`, `full`, `empty` and `resolution`, so one page has to show them all. The expected wording comes from `missingText`. I do not require the five wordings to differ, because the header does not promise that two reasons never share a text.

Zero is the boundary case for an optional integer, because a test of the number instead of the optional would treat it as absent. In the second pass the five values become 0 while their `failure` members keep the reasons, which the header allows, since `failure` is only meant when there is no value. For `version` with value 0 and `NoAnswer`, a correct page prints the version line and nowhere says that the sensor did not answer. A page that mistook zero for absence would print that reason, and the check that no reason appears would fail.

The page is also made in English, and what must change there differs from what must not. Labels have to be translated, while typed details have to stay as typed. The third test switches with `Speaking`, requires each label to have a translation that differs from its source, and looks for the translation on the page. It also requires the Russian label, `kTitle`, `kSigned` and the Russian wording for no answer to be absent.

I do not spell out English labels or compare whole English sensor values. `QCoreApplication::translate` gives the very text that the installed translation holds, so the test follows the translation. A sensor value may be put together from a number and translated pieces, and rebuilding that in the test would only repeat the page's own work. The typed details have no such problem, so they are checked in full beside their English labels.

Only the tests change, and the existing checks on "AX777" and on the count of seven stay as they are. What remains to be confirmed by running them is the text extraction: `hasLine` assumes that a label fits on one line, because a label that wrapped next to its value would come out interleaved with it. On an A4 page with labels of a few words that is probably safe. If a check does fail for that reason, the page text is printed with it, so the cause can be read directly from the output.

@@ -2,7 +2,8 @@
 // the PDF gets, a long table runs over pages with its heading on each, every page is headed and
 // numbered and the signatures never stand alone, a table of another sensor stays out, a file
 // that cannot be written is refused with a box while the form keeps what was typed, and a
-// sensor that answers nothing is asked about before its page is saved.
+// sensor that answers nothing is asked about before its page is saved. What was typed and what
+// the sensor answered, or why it did not, stand on the page beside their labels.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 // A row of the table as pdftotext sets it: number, litres, level, then the sensor's code.
 const QRegularExpression kRow(QStringLiteral("^ *\\d+ +\\d+ +\\d+ +—"),
                               QRegularExpression::MultilineOption);
+
+// Whether the pages set the value right after its label, any run of blanks and line breaks read
+// as one blank. The label is looked for in the current language, the value as it is given.
+bool hasLine(const QStringList& pages, const dut::report::ReportLine& line) {
+    const QString label =
+        QCoreApplication::translate("InstallationReport", line.label.c_str()).simplified();
+    const QString value = QString::fromStdString(line.value).simplified();
+    const QRegularExpression row(QRegularExpression::escape(label) + QStringLiteral(":? ?") +
+                                 QRegularExpression::escape(value) + QStringLiteral("( |$)"));
+    return row.match(pages.join(QLatin1Char('\n')).simplified()).hasMatch();
+}
 
 ui::ReportContent sampleContent(std::size_t points) {
     ui::ReportContent content;
@@ -230,6 +242,78 @@
     }
 }
 
+TEST_F(ReportPages, EveryDetailStandsBesideItsLabelOrIsSaidNotToBeGiven) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled in" : "left empty");
+        ui::ReportContent content = sampleContent(0);
+        if (!filled) content.details = {};
+        const QStringList pages = pagesOf(content);
+        const auto lines = dut::report::detailLines(content.details);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.value == dut::report::notGivenText(), !filled) << line.label;
+            EXPECT_TRUE(hasLine(pages, line)) << line.label << " | " << line.value << "\n"
+                                              << pages.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// Every reason a value can be missing for is said on the page; a zero that the sensor did
+// answer is a value like any other.
+TEST_F(ReportPages, AMissingValueSaysItsReasonAndAZeroIsNotMissing) {
+    const std::vector<ExchangeFailure> reasons = {
+        ExchangeFailure::NoAnswer, ExchangeFailure::BadCrcOnly, ExchangeFailure::OnlyStrays,
+        ExchangeFailure::ShortAnswers, ExchangeFailure::PortError};
+    ui::ReportContent content = sampleContent(0);
+    auto& read = content.readings;
+    read.interval.value = 0;
+    const std::vector<dut::report::ReadValue*> values = {&read.version, &read.address, &read.full,
+                                                         &read.empty, &read.resolution};
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered with zeros" : "missing");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i]->failure = reasons[i];  // only meant while there is no value
+            if (answered) values[i]->value = 0;
+        }
+        const QStringList pages = pagesOf(content);
+        const QString page = pages.join(QLatin1Char('\n')).simplified();
+        for (const auto& line : dut::report::sensorLines(read)) {
+            EXPECT_TRUE(hasLine(pages, line)) << line.label << " | " << line.value << "\n"
+                                              << page.toStdString();
+        }
+        for (const ExchangeFailure reason : reasons) {
+            const std::string said = dut::report::missingText(reason);
+            EXPECT_EQ(page.contains(QString::fromStdString(said).simplified()), !answered) << said;
+        }
+    }
+}
+
+// In English the labels are translated, and what was typed stays as it was typed.
+TEST_F(ReportPages, TheEnglishPageHasEnglishLabelsAndTheDetailsAsTyped) {
+    const ui::ReportContent content = sampleContent(6);
+    Speaking english(ui::Language::English);
+    const QStringList pages = pagesOf(content);
+    const QString page = pages.join(QLatin1Char('\n')).simplified();
+    auto lines = dut::report::detailLines(content.details);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(hasLine(pages, line)) << line.label << "\n" << page.toStdString();
+    }
+    const auto sensor = dut::report::sensorLines(content.readings);
+    lines.insert(lines.end(), sensor.begin(), sensor.end());
+    for (const auto& line : lines) {
+        const QString russian = QString::fromStdString(line.label);
+        const QString label =
+            QCoreApplication::translate("InstallationReport", line.label.c_str());
+        EXPECT_NE(label, russian) << line.label;
+        EXPECT_TRUE(page.contains(label.simplified())) << label.toStdString();
+        EXPECT_FALSE(page.contains(russian.simplified())) << line.label;
+    }
+    EXPECT_FALSE(page.contains(kTitle));
+    EXPECT_FALSE(page.contains(kSigned));
+    EXPECT_FALSE(page.contains(
+        QString::fromStdString(dut::report::missingText(ExchangeFailure::NoAnswer))));
+}
+
 // A form that can be read: every field has its label beside it, and the buddy that names it.
 TEST(ReportWindow, EveryFieldHasAVisibleLabelInBothLanguages) {
     ui::AppContext context;
@@ -338,6 +422,14 @@
     auto* plate = window.findChild<QLineEdit*>(QStringLiteral("Plate"));
     ASSERT_NE(plate, nullptr);
     plate->setText(QStringLiteral("AX777"));
+    // The other fields too, each with a text of its own.
+    const auto edits = window.findChildren<QLineEdit*>();
+    QStringList typed;
+    for (QLineEdit* edit : edits) {
+        if (edit != plate) edit->setText(QStringLiteral("AX%1").arg(100 + typed.size()));
+        typed << edit->text();
+    }
+    ASSERT_EQ(typed.size(), 5);
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -357,6 +449,9 @@
             .arg(QDir::toNativeSeparators(refused))))
         << boxes[0].toStdString();
     EXPECT_EQ(plate->text(), QStringLiteral("AX777"));
+    QStringList kept;
+    for (const QLineEdit* edit : edits) kept << edit->text();
+    EXPECT_EQ(kept, typed);
     EXPECT_FALSE(QFile::exists(refused));
 
     const QString good = dir.filePath(QStringLiteral("otchet.pdf"));
@@ -364,6 +459,9 @@
     EXPECT_EQ(boxes.size(), 1);
     const QString text = pdfText(good);
     EXPECT_TRUE(text.contains(QStringLiteral("AX777"))) << text.toStdString();
+    for (const QString& one : typed) {
+        EXPECT_TRUE(text.contains(one)) << one.toStdString() << "\n" << text.toStdString();
+    }
     EXPECT_EQ(text.count(QStringLiteral("нет связи с датчиком: порт не открыт или отказал")), 7);
 }
 
